The upload test for the event metrics covers a server that accepts everything within a single run. It ignores the sequence numbers sent with each batch, although a server needs them to recognise events it already has. No case covers an event that the server refuses before the game quits and that the next run has to deliver under its original number. The test also cannot stop early, because a fatal assertion would destroy a running server thread. Please cover the refusal and restart case, check that the numbers are consecutive, confirm that without an address there is no uploader, and make early exits from upload tests safe.

The present upload test starts an httplib server inside its own body, always answers 204, and collects nothing but the name of each event. That proves that two events arrive in order during one run. It does not touch the reason for having a queue, which is that an event must survive a server that refuses it and a game that quits before the event is delivered.

The uploader posts each batch as an object with first_sequence, dropped and events, and its contract promises sequence numbers that are consecutive across runs. A server relies on them to drop a batch whose answer was lost on the way back. The present handler parses the body and then reads only batch["events"], so a wrong number passes unnoticed.

Two inputs show the difference. Suppose level_start arrives with first_sequence 1 and level_finish arrives in a second batch that wrongly has first_sequence 1 again. The present handler stores the two names, which equal the expected list, and the test passes. The new handler stores the pairs 1 with level_start and 1 with level_finish. The expectation is 1 and then 2, so the test fails, as it should. With correct numbers the result is the same whether the events come in one batch or in two.

I do not want to assert that the first number is 1. The contract speaks of consecutive numbers, and the starting value is a detail that a test of the stand-in has no need to fix. The expected list is therefore built from the first number received, with the second event at that number plus one. Both the names and their order of arrival are still compared in full, so the existing check becomes stricter.

The next difficulty is the structure of the test. Its own comment warns that no fatal assertion may stand between the thread's start and the join, because an early return would destroy a joinable std::thread and end the program. A restart case needs such an assertion: if the refusal never arrives, the rest of the test has no meaning, and taking the front of an empty list would be undefined. Copying the setup into a second test would copy that trap too.

So I move the server into a small class, CollectServer, whose destructor calls stop and then join. Any exit from a test then ends the thread properly. The server is declared before the SDK objects in both tests, so the SDK is destroyed first and its upload thread is finished before the server goes away.

The constructor needs one precaution. In the present test, stop normally comes after two requests have been served, so the server is certainly listening by then. With a destructor that can run at any moment, stop could come before the thread has reached its listening loop. It would then probably have no effect, and join would wait forever. The constructor therefore waits for is_running before it returns.

That wait and the waits in the tests share one helper, WaitUntil, which keeps the existing limit of 20 seconds and the pause of one millisecond. It returns the condition's final value, so a test can assert on it. The present loop simply ends at the deadline and leaves the failure to the later comparison of names.

For the end of an upload I wait until PendingCount on the uploader reaches 0, instead of counting names at the server. Unless the queue is full and drops its oldest items, an item leaves it only after a 2xx answer, and the handler stores the events before that answer goes out. Once the count is 0, the server's list is complete and can be read. This also checks that the client has taken note of the delivery, which counting at the server would not show.

The server keeps its events in a map keyed by the status it gave, and AnswerWith changes the status for later batches. I prefer this to one flag and two separate lists, because a single accessor then serves refused and accepted events alike. The status, the map and the accessor all use the same mutex, since the handler runs on the server's threads while the test reads from its own.

The restart case sets the status to 503, reports level_start and waits until the refusal is recorded. At that point the pending count must still be 1. The first run then ends, the status becomes 204, and a second LocalEventMetricsSdk on the same folder reports level_finish. If the refused event had number 1, the list for 503 holds 1 with level_start, and the list for 204 must hold 1 with level_start followed by 2 with level_finish. An event that was lost, renumbered or sent out of order breaks that comparison.

There is a possible race here. If the first run began another attempt just as it was being destroyed, the server might handle that request after the switch to 204 and record level_start twice. I avoid it by setting firstRetrySeconds to 60 for the first run and by reporting only one event there, so that after the refusal no new attempt is due. The second run uses the default back-off, because its server accepts. I use the same server and port for both runs, so that the queue folder and the address are the same as they would be after a real restart.

The opposite case deserves a check as well. The JSON-lines test passes std::nullopt as the endpoint, and Uploader is documented to return nothing in that case. One expectation on the reopened SDK pins down that events stay local unless an address is configured.

A few smaller things follow from this. The upload settings now come from a fixture helper, UploadTo, so both upload tests build them in the same way. The block of standard includes has no mutex header even though the test already uses std::mutex, so I add it together with the headers for the map, the fixed-width integer and the string. The opening comment should also say that refused events are delivered by a later run.

@@ -1,6 +1,7 @@
 // The local stand-ins of the analytics services: events as JSON lines in the data folder and
-// their upload to a configured address, the analytics service's start with and without the
-// tracking question, revenue records, and the social service's activation.
+// their upload to a configured address (by the next run where the server refused them), the
+// analytics service's start with and without the tracking question, revenue records, and the
+// social service's activation.
 #include "engine/time/Timers.h"
 #include "game/analytics/AnalyticsSdkInit.h"
 #include "game/analytics/LocalAnalyticsSdk.h"
@@ -14,7 +15,11 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +27,16 @@
 using Engine::Json;
 
 namespace {
+
+// Waits for a condition that another thread makes true and returns whether it holds. The 20 seconds
+// are a limit for slow machines, not a wait; the loop ends as soon as the condition holds.
+template <class Condition> bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
 
 // A file that cannot be opened gives an empty list, not an error, so callers check the size before
 // they index. Blank lines are not skipped but go to the parser like the others.
@@ -35,6 +50,55 @@
     return lines;
 }
 
+// Sequence number and name of each event in order of arrival, however they were split into batches.
+using UploadedEvents = std::vector<std::pair<uint64_t, std::string>>;
+
+// An upload address that answers each batch with a chosen status. The destructor ends the listening
+// thread, so a fatal assertion may leave a test while the server runs.
+class CollectServer {
+public:
+    CollectServer() {
+        // Runs on the server's threads, hence the lock.
+        _server.Post("/collect", [this](const httplib::Request& request, httplib::Response& response) {
+            std::lock_guard lock(_mutex);
+            const Json batch = Json::parse(request.body);
+            uint64_t sequence = batch["first_sequence"].get<uint64_t>();
+            for (const Json& event : batch["events"]) {
+                _events[_status].emplace_back(sequence++, event["name"].get<std::string>());
+            }
+            response.status = _status;
+        });
+        // Any free port avoids clashes with other programs, and binding before the thread starts
+        // makes the number known in time for the settings.
+        _port = _server.bind_to_any_port("127.0.0.1");
+        _thread = std::thread([this] { _server.listen_after_bind(); });
+        // A stop before the server listens could be missed, and join would then never return.
+        WaitUntil([this] { return _server.is_running(); });
+    }
+    ~CollectServer() {
+        _server.stop();
+        _thread.join();
+    }
+
+    Engine::HttpEndpoint Endpoint() const { return {"http", "127.0.0.1", _port, "/collect"}; }
+    void AnswerWith(int status) {
+        std::lock_guard lock(_mutex);
+        _status = status;
+    }
+    UploadedEvents AnsweredWith(int status) {
+        std::lock_guard lock(_mutex);
+        return _events[status];
+    }
+
+private:
+    httplib::Server _server;
+    std::mutex _mutex;
+    std::map<int, UploadedEvents> _events; // by the status they were answered with
+    int _status = 204;
+    int _port = 0;
+    std::thread _thread;
+};
+
 class LocalServices : public ::testing::Test {
 protected:
     // The process id and the test name keep runs in parallel out of each other's files. GoogleTest
@@ -43,6 +107,7 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("hatchling_analytics_" + std::to_string(::getpid()) + "_" +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    EventMetricsSettings UploadTo(const CollectServer& server) const { return {dir, server.Endpoint(), {}}; }
     // Clears what an aborted run with the same process id may have left. The folder is not created
     // again here; the services make their own folders when they write.
     void SetUp() override { std::filesystem::remove_all(dir); }
@@ -62,6 +127,7 @@
     }
     LocalEventMetricsSdk reopened({dir, std::nullopt, {}}); // a later run appends
     reopened.ReportEvent("level_finish", {{"progress", 30}});
+    EXPECT_EQ(reopened.Uploader(), nullptr); // without an address nothing is uploaded
 
     const auto lines = ReadLines(dir / "analytics" / "events.jsonl");
     ASSERT_EQ(lines.size(), 3u);
@@ -86,47 +152,41 @@
 }
 
 TEST_F(LocalServices, WithAnEndpointEventsAreAlsoUploaded) {
-    httplib::Server server;
-    std::mutex mutex;
-    std::vector<std::string> names;
-    // Runs on the server's thread, hence the lock. Names are added to the list batch by batch, so
-    // it does not matter whether the two events arrive together or in separate uploads.
-    server.Post("/collect", [&](const httplib::Request& request, httplib::Response& response) {
-        std::lock_guard lock(mutex);
-        const Json batch = Json::parse(request.body);
-        for (const Json& event : batch["events"]) {
-            names.push_back(event["name"].get<std::string>());
-        }
-        response.status = 204;
-    });
-    // Any free port avoids clashes with other programs, and binding before the thread starts makes
-    // the number known in time for the settings.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    // From here to the join there must be no fatal assertion: an early return would destroy a
-    // running thread object, which ends the whole program.
-    std::thread thread([&] { server.listen_after_bind(); });
-
-    EventMetricsSettings settings{dir, Engine::HttpEndpoint{"http", "127.0.0.1", port, "/collect"}, {}};
-    LocalEventMetricsSdk sdk(settings);
+    CollectServer server;
+    LocalEventMetricsSdk sdk(UploadTo(server));
     sdk.ReportEvent("level_start", {});
     sdk.ReportEvent("level_finish", {});
-    // The 20 seconds are a limit for slow machines, not a wait; the loop ends as soon as both
-    // names are in.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    auto received = [&] {
-        std::lock_guard lock(mutex);
-        return names.size();
-    };
-    while (received() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // An event leaves the queue only once the server has accepted it.
+    EXPECT_TRUE(WaitUntil([&] { return sdk.Uploader()->PendingCount() == 0; }));
     sdk.Tick(); // results reach the main thread without trouble
-    // stop makes the listening call return so that join can finish. After the join no other thread
-    // touches names, so it is read without the lock.
-    server.stop();
-    thread.join();
-    EXPECT_EQ(names, (std::vector<std::string>{"level_start", "level_finish"}));
+    const UploadedEvents delivered = server.AnsweredWith(204);
+    ASSERT_FALSE(delivered.empty());
+    const uint64_t first = delivered.front().first;
+    EXPECT_EQ(delivered, (UploadedEvents{{first, "level_start"}, {first + 1, "level_finish"}}));
     EXPECT_EQ(ReadLines(dir / "analytics" / "events.jsonl").size(), 2u); // the file keeps them too
+}
+
+TEST_F(LocalServices, AnEventRefusedBeforeAQuitIsUploadedByTheNextRun) {
+    CollectServer server;
+    server.AnswerWith(503);
+    {
+        EventMetricsSettings settings = UploadTo(server);
+        // No second attempt may be under way when this run ends: the server could take it after
+        // the change to 204 below and would then have the event twice.
+        settings.upload.firstRetrySeconds = 60.0;
+        LocalEventMetricsSdk sdk(settings);
+        sdk.ReportEvent("level_start", {});
+        ASSERT_TRUE(WaitUntil([&] { return !server.AnsweredWith(503).empty(); }));
+        EXPECT_EQ(sdk.Uploader()->PendingCount(), 1u);
+    }
+    server.AnswerWith(204);
+    LocalEventMetricsSdk nextRun(UploadTo(server));
+    nextRun.ReportEvent("level_finish", {});
+    EXPECT_TRUE(WaitUntil([&] { return nextRun.Uploader()->PendingCount() == 0; }));
+    // The refused event keeps its number, and the new run goes on counting from there.
+    const uint64_t first = server.AnsweredWith(503).front().first;
+    EXPECT_EQ(server.AnsweredWith(204),
+              (UploadedEvents{{first, "level_start"}, {first + 1, "level_finish"}}));
 }
 
 TEST_F(LocalServices, AnalyticsServiceStartsWhateverTheTrackingAnswer) {
